The HUD panel tests check the stage title by calling it directly, and they check panels for how often their callbacks run or for the stamp's quad. They do not check that opening a panel fills in the title assigned to it. A start or clear panel that ignored its stage or its sales goals would go unnoticed, although showing both is part of its job. Please cover this for both panels: the right stage name, the right goal frames and counts, and the header. For the start panel, also cover reopening it for another stage.

The comment at the top of the file describes two separate concerns in the first fixture: it reads the active flags and texts of the stage title, and it opens and closes panels to count callbacks. The second fixture measures the stamp's quad. What falls between them is the hand-over from a panel to its title. GameStartPanel and GameClearPanel both have a stageTitle reference, and both take a stage index and a list of sales goals in Open, so this hand-over is part of what each panel does.

The gap matters because a broken hand-over looks harmless from every side that is covered. The title can be correct when driven directly, the callbacks can run the right number of times, and the stamp can land in its place, while the player still reads the wrong stage. I therefore want tests that assign a real title, call Open on the panel and then read the title. They leave SetStage and SetSalesGoals to the panel.

Both panels need the same check, so I put it into one helper, ExpectShows, next to Shown. It takes the title, the stage index and the goals, and derives the expected flags from them: one true entry among the names, a true entry for each goal's kind among the frames, and a header that is active exactly when there are goals. Comparing whole flag vectors is stricter than asking whether the wanted frame is on, because a frame left over from another stage also fails the comparison.

For the counts I compare against NumberFormat::Grouped instead of a literal. The separators are process-wide state, and a hand-over test should not depend on which test set them last. The counts I use are below one thousand anyway, so the helper expects "12" for 12 whatever the separators are. How grouping looks is a separate question that these cases do not need to settle.

Take the start panel opened with stage 1 and the goals {0, 12} and {2, 30}, on a title with three names. No present check looks at the title after such a call. With the new test the names must read false, true, false, only frames 0 and 2 may be active, their texts must be "12" and "30", and the header must be active. A new GameObject starts out active, so a panel that never passed the stage on would leave all three names shown and fail the first comparison. The check cannot pass merely because nothing happened.

The start panel also gets a second round: it is closed and then opened for stage 2 with the single goal {1, 45}. Now frame 1 must be the only active one, so frames 0 and 2 from the first round have to disappear. This catches a panel that fills its title only the first time. Each opening has its own closing, so the counter must end at 2, which shows that reopening in the normal way does not cost a callback.

The clear panel is better tested in its own fixture, because that one already builds the panel with a stamp under a canvas, and opening it starts the stamp's animation. That fixture derives from SceneFixture today and so has no access to MakeTitle. I let it derive from Panels instead of copying the title builder or moving it out into free functions. Its own SetUp overrides the inherited one and must not call it, since Panels loads the scene before the UI system could be added. A short comment says so, and the comment at the top of the file mentions the new relation.

The tests rest on one inference: Open probably passes both arguments straight to the title before it returns, as the panels' header comments suggest when they speak of showing the title and the goal. I leave MakePizzaPanel out, because it takes the same arguments but has no title reference. Nothing in the existing cases has to change.

@@ -2,7 +2,8 @@
  * Checks what HUD panels show and when they call back, on scenes built by hand. The first fixture
  * reads active flags and texts of the stage title, and opens and closes panels to count how often
  * their callbacks run. The second draws the clear panel through the UI system into a recording
- * renderer and measures the stamp's quad frame by frame. In both, the systems must be added before
+ * renderer and measures the stamp's quad frame by frame. It derives from the first, so that both
+ * can check what a panel puts in its title. In both, the systems must be added before
  * the scene loads, and panel objects are switched off before their component is added, so that
  * Open is what brings them up.
  */
@@ -63,6 +64,21 @@
         for (const auto& o : objects) shown.push_back(o->ActiveSelf());
         return shown;
     }
+    // Expects the name of `stage` alone, and a frame with its count for the kinds in `goals` alone.
+    static void ExpectShows(const StageTitle& title, size_t stage, const std::vector<std::pair<int, int>>& goals) {
+        std::vector<bool> names(title.stageNames.size(), false);
+        names.at(stage) = true;
+        EXPECT_EQ(Shown(title.stageNames), names) << "stage " << stage;
+        std::vector<bool> frames(title.salesGoalFrames.size(), false);
+        for (const auto& goal : goals) {
+            const auto kind = static_cast<size_t>(goal.first);
+            frames.at(kind) = true;
+            // Grouped follows the separators in force, so the caller need not set them.
+            EXPECT_EQ(title.salesGoalTexts.at(kind)->text, engine::NumberFormat::Grouped(goal.second)) << "kind " << kind;
+        }
+        EXPECT_EQ(Shown(title.salesGoalFrames), frames) << "stage " << stage;
+        EXPECT_EQ(title.salesGoalHeader->ActiveSelf(), !goals.empty());
+    }
 };
 
 TEST_F(Panels, StageTitleShowsTheStageOrTheLastTitleBeyondTheList) {
@@ -99,6 +115,23 @@
     EXPECT_FALSE(title.salesGoalHeader->ActiveSelf());
 }
 
+TEST_F(Panels, TheStartPanelPutsItsStageAndGoalsInTheTitleEachTimeItOpens) {
+    StageTitle& title = MakeTitle(3);
+    auto& go = scene.CreateGameObject("start");
+    go.SetActive(false);
+    auto& panel = go.AddComponent<GameObjects::GameStartPanel>();
+    panel.stageTitle = &title;
+    int closed = 0;
+    panel.Open(1, {{0, 12}, {2, 30}}, [&] { ++closed; });
+    ExpectShows(title, 1, {{0, 12}, {2, 30}});
+    go.SetActive(false);
+    // Nothing of the first stage may be left over in the second round.
+    panel.Open(2, {{1, 45}}, [&] { ++closed; });
+    ExpectShows(title, 2, {{1, 45}});
+    go.SetActive(false);
+    EXPECT_EQ(closed, 2) << "one callback for each opening";
+}
+
 // Opening a panel that is already open is allowed: it logs one warning, and the later callback
 // replaces the earlier one, which then never runs.
 TEST_F(Panels, OpeningTheStartPanelTwiceWarnsOnceAndKeepsTheSecondCallback) {
@@ -141,7 +174,8 @@
 }
 
 // The clear panel on a screen canvas: a card with the stamp placed on its bottom edge, as built.
-class ClearPanel : public testing_support::SceneFixture {
+// Panels lends it the title helpers; its SetUp is replaced, as it loads without the UI system.
+class ClearPanel : public Panels {
 protected:
     engine::testing::RecordingRenderer renderer;
     engine::GameObject* panel = nullptr;
@@ -213,4 +247,13 @@
     EXPECT_NEAR(rest.y1, placed.yMax * 0.5f, 1e-3f);
 }
 
+TEST_F(ClearPanel, OpenPutsTheStageAndItsGoalsInTheTitle) {
+    StageTitle& title = MakeTitle(3);
+    auto& clear = *panel->GetComponent<GameObjects::GameClearPanel>();
+    clear.stageTitle = &title;
+    clear.Open(1, {{1, 8}, {2, 40}});
+    EXPECT_TRUE(clear.IsOpen());
+    ExpectShows(title, 1, {{1, 8}, {2, 40}});
+}
+
 }  // namespace
